The document that the snapshot fuzzer restores into is meant to cover every level a snapshot passes through, but its only table stands in the document body, and no cell holds a table of its own. Snapshots whose caret or anchor lies in a nested table therefore have nothing to land on, so restoring them successfully is not exercised. Please give the small document a table inside a table cell, with text around it and a formula in one of its cells. The existing paragraphs, formulas and outer 2 x 2 table should stay as they are.

SmallDocument builds three blocks: a Text holding "ab@c", a 2 x 2 Table, and a Text holding "d". Inside the table only cells 0 and 3 get content, "@" with a matrix and "y@" with a sum. Cells 1 and 2 stay as BuildGrid leaves them, which its header describes as new empty cell layouts. The comment above the function claims "every level a snapshot passes through", and that is not true: a cell is a complete layout that may hold nested tables, and no cell here holds one.

The missing level matters because it is the one where the path repeats itself. A position in a nested table goes from layout to table to cell, then to a table and a cell again, and then perhaps into a formula. I expect the restoring code to handle this by recursion or by something like a stack of records. Mistakes in going down a second time, or in coming back up to the outer cell, cannot show while the document has a single level of tables.

Two example paths show the difference. Take a snapshot whose caret is in outer cell 1, block 1, inner cell 1, inside a formula. Under the present lines outer cell 1 is an empty layout with no table in it, so the restore probably refuses such a snapshot. With the new lines block 1 of that cell is a table of two columns and one row, and its cell 1 holds "z@" with a fraction, so the path has a real target. A snapshot that points into the matrix of outer cell 0 finds the same "@" before and after.

I choose outer cell 1 for the nested table because the document gives it no content today. Cells 0 and 3 keep their symbols and their element types, and cell 2 stays as BuildGrid makes it, so an untouched cell is still there as well. Replacing the content of cell 0 or cell 3 would trade one kind of coverage for another. Adding a second table to the body would only widen the document and leave the nesting depth where it is.

The cell has to be in the normal form that a Layout keeps: a Text at both ends, with Texts and Tables alternating. PushElement appends a block as it stands and does not normalise, so I have to supply that form myself. The cell is cleared and then receives "p", the inner table and "q", in that order. The inner table takes the cell as its owner and the cell's notation, just as the outer table takes the body layout and its notation. Inner cell 0 stays as built and inner cell 1 is cleared before its text goes in.

Written in the present style, this would repeat the sequence of MakeText, FillText and PushElement three more times, on top of the four times it already occurs in SmallDocument. I therefore put that sequence into a small helper, PushText, and use it for the existing blocks too. It makes the same three calls with the same arguments in the same order, so the old blocks come out as before. The nested content gets its own function, NestTable, which keeps SmallDocument readable as an outline of the document.

Saved fuzzing inputs remain usable, because the byte form of a snapshot does not depend on this document. What can change is whether a given input fits: one that points into outer cell 1 now meets three blocks there, so it may be refused where it was accepted, or the other way round. Either outcome is legitimate for the harness. Each run whose snapshot loads also builds one more table and one more formula, which is a modest cost for the extra depth.

The thing to pin down is that the enlarged document is sound before any snapshot touches it. An input that loads but does not fit is a good first check, since the layout is then left as it was built and any invariant failure points at the construction. After that, a snapshot captured with the caret in the inner fraction would make a useful seed, because random bytes probably take a while to find so long a path.

@@ -69,28 +69,42 @@
     text.SyncParagraphs();
 }
 
-// "ab@c" (a fraction), a 2 x 2 table whose first cell holds "@" (a matrix) and whose last holds
-// "y@" (a sum), and "d": every level a snapshot passes through.
+// Appends a paragraph block of the symbols to the layout, its formulas of the type.
+void PushText(Layout& layout, std::u16string_view symbols, int type) {
+    std::unique_ptr<Text> text = layout.MakeText(0);
+    FillText(*text, symbols, type);
+    layout.PushElement(std::move(text));
+}
+
+// Makes the cell hold "p", a table of two columns and one row whose last cell holds "z@" (a
+// fraction), and "q": a Text at both ends, as the normal form of a layout wants it.
+void NestTable(Layout& cell) {
+    cell.Clear();
+    PushText(cell, u"p", 0);
+    auto inner = std::make_unique<Editor::Table>(&cell, &cell.GetNotation(), 0, 0, 1);
+    inner->BuildGrid(2, 1);
+    inner->GetCellAt(1)->Clear();
+    PushText(*inner->GetCellAt(1), u"z@", ElementType::kFraction);
+    cell.PushElement(std::move(inner));
+    PushText(cell, u"q", 0);
+}
+
+// "ab@c" (a fraction), a 2 x 2 table whose first cell holds "@" (a matrix), whose second holds
+// a table of its own and whose last holds "y@" (a sum), and "d": every level a snapshot passes
+// through, a table inside a table included.
 std::unique_ptr<Layout> SmallDocument() {
     auto layout = std::make_unique<Layout>(nullptr, nullptr, 0, 0);
     layout->Clear();
-    std::unique_ptr<Text> first = layout->MakeText(0);
-    FillText(*first, u"ab@c", ElementType::kFraction);
-    layout->PushElement(std::move(first));
+    PushText(*layout, u"ab@c", ElementType::kFraction);
     auto table = std::make_unique<Editor::Table>(layout.get(), &layout->GetNotation(), 0, 0, 1);
     table->BuildGrid(2, 2);
     table->GetCellAt(0)->Clear();
-    std::unique_ptr<Text> cell = table->GetCellAt(0)->MakeText(0);
-    FillText(*cell, u"@", ElementType::kMatrix);
-    table->GetCellAt(0)->PushElement(std::move(cell));
+    PushText(*table->GetCellAt(0), u"@", ElementType::kMatrix);
+    NestTable(*table->GetCellAt(1));
     table->GetCellAt(3)->Clear();
-    cell = table->GetCellAt(3)->MakeText(0);
-    FillText(*cell, u"y@", ElementType::kSumma);
-    table->GetCellAt(3)->PushElement(std::move(cell));
+    PushText(*table->GetCellAt(3), u"y@", ElementType::kSumma);
     layout->PushElement(std::move(table));
-    std::unique_ptr<Text> last = layout->MakeText(0);
-    FillText(*last, u"d", 0);
-    layout->PushElement(std::move(last));
+    PushText(*layout, u"d", 0);
     return layout;
 }
 
